The particle benchmark measures looping emitters and one-shot effects that replay themselves. It never measures what a pool does: switching an effect's object off and on again to reuse it, often while its particles are still alive. Each such restart makes a system leave its world, give back its storage, join again and play, and today that cost shows up nowhere. We want time and heap use for restarts at a light, a medium and a heavy rate per frame, both in the plain figures and as a benchmark. The existing figures and benchmark names must stay as they are.

The benchmark builds a scene of 50 particle systems with a cap of 200 particles each, warms it for 180 updates, and then times `world.Update`. The only way an effect starts over in that scene is from inside the update, when a one-shot system finishes and replays itself. Once the constructor has returned, no object is ever activated or deactivated again.

That leaves out a path that games use all the time. `ParticleSystem` documents that it plays on re-activation and when it is taken from a pool, so switching an object off and on is the normal way to reuse an effect. `OnDisable` drops every particle without a notification and leaves the world, and `OnEnable` joins the current world and plays again. The world's register and unregister work, and the return of several chunks at once, are therefore never measured in the steady state.

The gap matters because the header comment presents the file as the place where heap use is checked once things are warm. `ParticleWorld` says that an effect spawned and destroyed over and over reuses the same memory. The replaying case tests part of that claim, but not the part where a system leaves the world while it still holds particles. If a change made that path allocate, the current output would look exactly the same.

I want the restart to happen outside `Update`, in the way a pool would do it. `Effects` therefore has to remember its objects, because today the `object` pointer is lost at the end of each pass of the constructor's loop. I keep a plain vector of pointers in creation order, together with the index of the object whose turn comes next. The scene of the engine owns the objects, so raw pointers are right here, and the vector is filled before any counting starts.

`Restart(count)` takes the next `count` objects in turn and calls `SetActive(false)` and then `SetActive(true)` on each. Going round in order means that the object restarted longest ago is always picked first, as a pool would do when it has no idle effect left. The index wraps at `objects.size()`, so the method can be called for any number of frames.

I considered a third mode in the constructor, next to the existing `oneShot` flag. That would turn the flag into an enumeration and touch every place that builds a scene, although the systems themselves would not differ. A pooled effect is a one-shot effect that something outside switches off and on, so I build the scene with `Effects scene(true)` and add the restarts on top. If an object finishes before its turn comes, it simply replays as it does now.

I also considered adding the restarts to `BM_Update` as another argument value. Its argument is named `oneShot`, and a value of 2 would make no sense under that name, while renaming it would change the names that people compare between runs. A separate benchmark, `BM_RestartAndUpdate`, leaves `BM_Update` and both of its variants untouched.

The rates are 1, 5 and 25 restarts per frame. With 50 objects, a rate of 1 gives each object 50 frames between restarts, a rate of 5 gives it 10 frames, and a rate of 25 gives it only 2. The first is a quiet moment in a level, and the last is a deliberate stress case in which half of the systems leave and rejoin the world in every frame.

Warm-up needs some care. The 180 updates in the constructor never deactivate a running object, so anything that a first restart allocates once would otherwise be counted as steady-state cost. `WarmRestarts` runs one whole turn at the chosen rate before counting begins. At a rate of 25 it loops twice, with `done` at 0 and then 25, and at a rate of 1 it loops 50 times. All three rates divide 50 evenly, so each object is restarted exactly once in that turn.

Take a rate of 5 as an example. Under the present code, 1000 measured frames contain 1000 calls to `Update` and no activation change, so the number of restarts is 0 and no figure for them can exist. With the new code the same 1000 frames contain 5000 restarts, which is 100 for each of the 50 objects. The plain figures divide the switching time and its allocations by 5000, and the update time and its allocations by 1000.

Storage can be predicted from the declarations. A chunk holds 64 particles, so a system at its cap of 200 borrows 4 chunks, and 50 such systems need at most 200. A restarted system has already given its chunks back when its next burst asks for some, so the printed chunk count should be the same before and after the loop. A difference between those two numbers would point to storage that is not returned when a system leaves.

In the plain figures I time the switching and the update separately, because they answer different questions. The first is the price that a pool pays for each reuse, and the second is the price of a world whose systems have just burst again. The allocation counter is read between the two, so each allocation is charged to the right half. That one read falls inside the update's interval, which should not matter next to stepping thousands of particles. The benchmark itself times both halves together, because pausing its timer in every iteration would probably cost more than a single restart.

One thing still has to be checked when the numbers are read. The benchmark drives `world.Update` directly and does not run whole engine frames. If the scene keeps a list of components that wait for their first frame, repeated activation could add to it without anything emptying it, and that would appear as allocations per restart. Each switch also disables and enables the `Replayer` on the object, so the figure is for the whole effect object and not for the particle system alone.

This program contains no assertions, so the things to verify are in its output. The two existing lines for looping and one-shot systems should keep their wording, and `BM_Update` should still list `oneShot:0` and `oneShot:1`. Three restart lines should follow the existing plain figures, one for each rate, and the new benchmark should list `restarts:1`, `restarts:5` and `restarts:25`. The values to watch are the chunk counts, which should not grow, and the heap allocations per restart, which ought to be zero if the storage promise holds for pooled effects too.

@@ -1,7 +1,9 @@
 // Cost of one ParticleWorld::Update with 50 systems of 200 live particles each (a busy level:
 // pickups sparkling, dust behind the player, a confetti burst), the cost of handing those
 // particles to the renderer, and the heap use of both once warm. Also one-shot effects that
-// finish and replay all the time, which keeps lending and returning storage chunks.
+// finish and replay all the time, which keeps lending and returning storage chunks, and effects
+// restarted the way a pool does it, by switching their objects off and on again, which adds
+// leaving and joining the world.
 //
 // Allocations are counted by replacing the global operator new in this program only.
 
@@ -40,7 +42,9 @@
 // looping emitters held at their 200-particle cap (lifetime 2 s at 150 per second).
 struct Effects {
     em::Engine engine;
-    em::ParticleWorld world;  // the newest world is the one systems join
+    em::ParticleWorld world;               // the newest world is the one systems join
+    std::vector<em::GameObject*> objects;  // in creation order; the engine's scene owns them
+    size_t next = 0;                       // index of the object Restart takes first
 
     explicit Effects(bool oneShot) {
         for (int i = 0; i < kSystems; ++i) {
@@ -73,10 +77,32 @@
                 s->emission.rateOverTime = 150.0f;
             }
             object->SetActive(true);
+            objects.push_back(object);
         }
         // Three seconds: every looping system has reached its cap, every one-shot has replayed.
         for (int i = 0; i < 180; ++i)
             world.Update(kFrame);
+    }
+
+    /// Switches the next `count` objects off and on again, the one restarted longest ago first,
+    /// as a pool does that has no idle effect left: each system drops its particles, leaves the
+    /// world, joins it again and plays.
+    void Restart(int count) {
+        for (int i = 0; i < count; ++i) {
+            em::GameObject* object = objects[next];
+            next = (next + 1) % objects.size();
+            object->SetActive(false);
+            object->SetActive(true);
+        }
+    }
+
+    /// One whole turn at `count` restarts per frame, so that whatever a first restart allocates
+    /// is there before anything is counted.
+    void WarmRestarts(int count) {
+        for (int done = 0; done < kSystems; done += count) {
+            Restart(count);
+            world.Update(kFrame);
+        }
     }
 };
 
@@ -91,6 +117,28 @@
     state.counters["particles"] = static_cast<double>(scene.world.LiveParticleCount());
 }
 BENCHMARK(BM_Update)->ArgName("oneShot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A frame in which a pool reuses `restarts` of the 50 effects, then the world is stepped.
+void BM_RestartAndUpdate(benchmark::State& state) {
+    const int restarts = static_cast<int>(state.range(0));
+    Effects scene(true);
+    scene.WarmRestarts(restarts);
+    const long long before = em::bench::Allocations();
+    for (auto _ : state) {
+        scene.Restart(restarts);
+        scene.world.Update(kFrame);
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(em::bench::Allocations() - before) /
+                           static_cast<double>(state.iterations()));
+    state.counters["particles"] = static_cast<double>(scene.world.LiveParticleCount());
+}
+BENCHMARK(BM_RestartAndUpdate)
+    ->ArgName("restarts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendDraws(benchmark::State& state) {
     Effects scene(false);
@@ -140,10 +188,48 @@
     std::printf("\n");
 }
 
+// The price of reusing a pooled effect, apart from the Update that follows the restarts.
+void PrintRestartFigures() {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr int kFrames = 1000;
+    for (int restarts : {1, 5, 25}) {
+        Effects scene(true);
+        scene.WarmRestarts(restarts);
+        const size_t chunksBefore = scene.world.AllocatedChunkCount();
+        Clock::duration switching{};
+        Clock::duration updating{};
+        long long switchAllocations = 0;
+        long long updateAllocations = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const long long before = em::bench::Allocations();
+            const auto start = Clock::now();
+            scene.Restart(restarts);
+            const auto switched = Clock::now();
+            const long long between = em::bench::Allocations();
+            scene.world.Update(kFrame);
+            updating += Clock::now() - switched;
+            switching += switched - start;
+            switchAllocations += between - before;
+            updateAllocations += em::bench::Allocations() - between;
+        }
+        const double total = static_cast<double>(kFrames * restarts);
+        std::printf(
+            "particles restart, %d of %d systems per frame: %.2f us and %.3f heap allocations "
+            "per restart, %.1f us and %.3f heap allocations per Update, chunks %zu -> %zu\n",
+            restarts, kSystems, Micros(switching).count() / total,
+            static_cast<double>(switchAllocations) / total, Micros(updating).count() / kFrames,
+            static_cast<double>(updateAllocations) / kFrames, chunksBefore,
+            scene.world.AllocatedChunkCount());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrintSteadyStateFigures();
+    PrintRestartFigures();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
